Several helpers of the note document tests stay silent when they fail, so a check can pass without having looked at anything. The list of working folders comes back empty when the private temporary folder can't be had or a subfolder can't be listed. An expected message may be the placeholder for a missing string. Byte files may not be written, or may exist and not open, and a dpi beyond 16 bits is cut. Each case should fail the calling test with a clear reason. A missing file should still read as empty, and a subfolder that was never made should still count as having no working folders.

The helpers here produce the values that tests compare against, so a helper that fails quietly is worse than one that crashes. The clearest case is `workingFolders()`. When `privateTempDir()` returns a non-zero status, the function returns the empty `folders` vector. Tests of this destination assert `workingFolders().empty()` to show that a run cleaned up after itself, and that assertion then passes although no folder was examined.

The loop in the same function has a second version of the problem. It runs while `!ec`, and nothing looks at `ec` afterwards. The present comment explains that a subfolder that was never made sets `ec` and is skipped. That is the wanted result for a missing subfolder, but a subfolder that exists and can't be opened takes the same path, and so does a listing that breaks off in `increment(ec)`. The code can't tell "nothing was made" from "I could not look".

As an example, take a runtime folder in which the private folder can't be made, so that `privateTempDir()` answers -4960. At present `workingFolders()` returns an empty vector and the test goes on as if the run had left nothing. With the new code the vector is still empty, but `ADD_FAILURE()` marks the test as failed and prints -4960.

For the loop I need to know what stands at the subfolder's path before I judge an error. A small file-local function, `typeAt()`, returns the `fs::file_type` from `fs::status()` with an error code, so it doesn't throw. If the answer is `not_found`, the subfolder was never made and is skipped as today. If it is `regular`, a plain file stands in its place, which can't contain working folders. That case gives no entries today either, so I keep it quiet as well.

Anything else goes to `directory_iterator`, and after the loop `ec` must be clear. I considered looking only at the iterator's error and sorting out the harmless codes there. I prefer to ask first, because `readBytes()` needs the same distinction between a missing file and an unreadable one, and one function can then serve both. Entries collected before a listing breaks off are still returned, so a test that prints them loses nothing.

`message()` has a subtler weakness. It passes the result of `getLocalString()` straight to `fillFormat()`, and `getLocalString()` answers `kNoValue`, the text "no  value", when the key or the table is missing. If the destination looks up the same missing key, it presumably shows the same placeholder. The comparison then succeeds without any real wording behind it, although the function exists precisely to compare with the real wording.

Suppose a key is dropped from the bundle's table while both the destination and a test still use it. Under the present line `message()` returns "no  value", the alert probably shows "no  value" too, and `EXPECT_EQ` is satisfied. With the new lines the returned text is the same, but `EXPECT_NE` against `kNoValue` fails and names the key. I keep the lookup in a local `format` so that the check and the fill use one value.

`writeBytes()` writes through a temporary `std::ofstream` and never asks whether the write worked. If the file can't be created, the write only sets a state bit on a stream that disappears at the end of the statement. The test then runs the destination on a file that is missing or short, and whatever fails later points in the wrong direction. A test that expects a refusal may even pass for the wrong reason.

I give the stream a name, require that it is open, write, and then call `close()` before checking `good()`. The explicit `close()` matters because small contents may stay in the stream's buffer until then, and an error in that last flush would be lost in the destructor. The present comment promises that the file is complete when the function returns. That remains true, and it is now checked. `ASSERT_TRUE` suits the open check, since the function returns void and has nothing useful to do without a file.

`readBytes()` needs more care. Its present comment says that a file that can't be opened gives an empty vector, and some callers may depend on that for a file that isn't there. The settings window's tests take the bytes of the setting file as a reference, and a setting file may well not exist before the first save. Making a missing file a failure could therefore break a correct test, so `not_found` still returns an empty vector without any report.

A file that exists but doesn't open is different. Two such files compare as equal today, because both read as empty, and an unreadable file also looks like an empty one. After the change the vector is still empty in that case, but `EXPECT_TRUE(in.is_open())` fails and prints the path. The stream buffer iterators stay as they are, so the bytes of a readable file come back exactly as before.

The last silent case is in `makeJpeg()`. Both density fields are filled with `static_cast<std::uint16_t>(dpi)`, so a `dpi` of 70000 becomes 4464 and the page claims a resolution that no test asked for. The new check fails for a value outside 0 to 0xFFFF. The 72, 100 and 30 that callers use today pass it, and 0 stays allowed because it is the default of the density fields.

I use non-fatal checks wherever a function returns a value, since an `ASSERT` can't be used there. Throwing an exception would also fail the test, but it would cut off the remaining checks, and this file already reports through gtest. The signatures stay the same, so no caller has to change. `std::error_code` is now used in a file-local function as well, which is a good moment to include `<system_error>` directly.

What remains to be checked is whether some test deliberately makes the private folder unusable and still asks for the working folders, or passes a key that the bundle lacks. I think neither is likely, because both would be empty checks of the kind I want to expose. For the helpers themselves, a test should pin down that a subfolder never made gives an empty list without a failure, that a missing file reads as empty, and that an unknown key given to `message()` does fail. gtest's own facility for expecting failures would suit the last one.

@@ -8,8 +8,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace lv::stnb2test {
+
+namespace {
+
+// What stands at `path`, links followed: not_found when nothing does. A path the system can't
+// examine gives another value than not_found, so "nothing there" is never confused with "could
+// not look".
+fs::file_type typeAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
+}  // namespace
 
 // Lays out a small installed suite in a temporary home and offers helpers to write settings, make
 // scans and look at what a run left behind. The constructor copies the English strings and writes
@@ -80,16 +94,29 @@
 {
     std::vector<fs::path> folders;
     fs::path temp;
-    if (lv::paths::privateTempDir(&temp) != 0) {
+    const std::int32_t status = lv::paths::privateTempDir(&temp);
+    if (status != 0) {
+        // Tests take an empty list as proof that a run left nothing behind. Here nothing was
+        // looked at, so the empty list must not pass for that proof.
+        ADD_FAILURE() << "no private temporary folder to look in: " << status;
         return folders;
     }
     for (const char* sub : {"NoteRelay", "Deva2VIoc"}) {
+        const fs::path parent = temp / sub;
+        // A subfolder that was never made has no working folders, and neither has a plain file
+        // that stands in its place.
+        const fs::file_type type = typeAt(parent);
+        if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+            continue;
+        }
         std::error_code ec;
-        // A subfolder that was never made sets ec and is skipped, so it counts as having no
-        // working folders. Only direct entries are listed, not what lies inside them.
-        for (fs::directory_iterator it(temp / sub, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only direct entries are listed, not what lies inside them.
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
             folders.push_back(it->path());
         }
+        // A folder that can't be opened and a listing that breaks off both end the loop with ec
+        // set. The entries found until then are still returned.
+        EXPECT_FALSE(ec) << "cannot list " << parent << ": " << ec.message();
     }
     return folders;
 }
@@ -107,7 +134,11 @@
 // wording instead of a copy of it.
 std::string NoteFixture::message(const char* key, const std::vector<std::string>& args)
 {
-    return lv::plat::fillFormat(lv::dest::getLocalString("Bundles/STNB2.bundle", key), args);
+    const std::string format = lv::dest::getLocalString("Bundles/STNB2.bundle", key);
+    // The destination would get the same placeholder for a key that the table lacks, and a
+    // comparison would hold with no wording behind it.
+    EXPECT_NE(lv::dest::kNoValue, format) << "no string for the key " << key;
+    return lv::plat::fillFormat(format, args);
 }
 
 std::vector<std::uint8_t> makeJpeg(int w, int h, int dpi, const std::string& comment)
@@ -115,6 +146,9 @@
     // One grey byte per pixel, all the same shade: 160 x 200 makes 32000 bytes. The cast comes
     // before the multiplication, so the product is not computed as int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0xC0);
+    // The density fields hold 16 bits. A larger value would be cut to its low bits, 70000 to
+    // 4464, and the page would claim a resolution that the test did not ask for.
+    EXPECT_TRUE(dpi >= 0 && dpi <= 0xFFFF) << "dpi out of range: " << dpi;
     lv::plat::JpegEncodeOptions options;
     options.xDpi = static_cast<std::uint16_t>(dpi);
     options.yDpi = static_cast<std::uint16_t>(dpi);
@@ -129,18 +163,27 @@
 
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would lose an error of the last flush. The
+    // file is complete when the function returns without a failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file)
 {
+    // A missing file gives an empty vector, so that a test can compare a file that is not there
+    // yet. One that is there but can't be opened is a failure, or two unreadable files would
+    // compare as equal.
+    if (typeAt(file) == fs::file_type::not_found) {
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators take the bytes as they are, whitespace included. A file that can't
-    // be opened gives an empty vector.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    // Stream buffer iterators take the bytes as they are, whitespace included.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
